The movetext fuzz target checks coordinate moves in one direction only: whatever the readers accept from the input must be a legal generated move. Nothing notices when a legal move's coordinate text is refused, or is read as a different legal move, such as a knight promotion played as a queen.

For each position, the target should also write out its legal moves as coordinate text and require the same move back, from the single-move reader and from the list reader. Castling goes to the single-move reader only, as O-O or O-O-O. King steps that share their squares with a castling are left out.

The target treats the two notations unevenly. For short algebraic text, the loop over `list` takes each move that `enginePlays` accepts and prints it with `textShort`, so a legal move's own text is exercised whatever the input holds. For coordinate text, `setMoveSquare` and `setMoveSquareList` only ever see the bytes of the input. The comment above that block states the property being checked: each played move is a legal generated move, and all unwind. That says nothing about which move the text names, or about text that is refused.

A concrete input shows the gap. Take the FEN line `8/P7/8/8/8/8/8/K1k5 w - - 0 1` followed by the text `a7a8n`. If `setMoveSquare` ignored the last letter and promoted to a queen, the recorded move would still be legal and generated, and taking it back would restore the key and the FEN. If the reader refused the text, `gameIndex` would stay 0 and the `while` loop would have nothing to examine. Under the present lines both faults go unnoticed. They matter because coordinate text is how a GUI hands moves to the engine.

I want the round trip that short algebraic text has, so I start from the move instead of the text. `coordinateText` writes the from and to squares and, for a promotion, a letter indexed by piece type: 2 to 5 give n, b, r and q. In the example the pawn's four promotions become `a7a8n`, `a7a8b`, `a7a8r` and `a7a8q`. Each must leave `gameIndex` at 1 with the same move in `gameMoves[0]`, so a queen recorded for `a7a8n` now fails, and so does a refusal. In the start position the double push from square 12 to square 28 is written `e2e4`, even when the input carries no move text.

One alternative is to keep reading the input's text and compare the squares of the played move with its characters. That would mean parsing loosely formed text a second time inside the target, and it would still miss refused moves unless the fuzzer happened to spell a legal one. Writing the text from a known move avoids both problems. I also prefer looking at the game record to testing the readers' return values, because the present loop ignores those values and their exact meaning would still have to be checked.

Castling needs its own rule. In Chess960 the king may start on a square where from and to do not identify the move. With the king on f1 and a king-side right, the castling word goes from f1 to g1, and so does the plain king step. I therefore write castling as `O-O` or `O-O-O`, chosen by the file of the king's destination, which is the g or c file wherever the king starts. The file's opening comment names `O-O` only for the single-move reader, so castling is not sent to the list reader.

The plain king step in that position has the opposite problem: `f1g1` could fairly be taken for either move. I leave such a step out of the new check instead of fixing a preference that the target has no basis for. `sharesCastlingSquares` skips only a non-castling move whose from and to both match a castling move in `list`. The castling itself is still checked through its `O-O` form.

The comparison has to ignore the check mark. Bits 24 and 25 of the move word may be filled in when a move is recorded, and `isGenerated` sets them aside for the same reason. `sameMove` clears them on both copies and compares the rest, so the captured piece, the promotion and the special-move flags must still agree.

The new loop runs last, after the input's own coordinate text has been played and unwound, so the existing checks still run in the same order and from the same state. It uses the moves that the first loop has already found playable, kept in `legal`, so both notations cover the same set apart from the king steps above. The choice between the two readers is now needed twice, so it moves into `playCoordinates`, which makes the same calls as before.

Each round trip checks the position with `checkConsistent` while the move is on the board, then takes it back and requires the original key and FEN. The cost is up to two extra plays for every legal move, which slows an input somewhat but is bounded by the move list. Useful saved inputs would be a promotion position with a capture available, an en passant position, a standard castling position, and a Chess960 position with the king on f1.

@@ -3,9 +3,49 @@
 // coordinate move (also O-O and a king taking its own rook) and as a
 // coordinate list, and every four bytes as a move word. Whatever is accepted must be a
 // generated move; played moves keep the position whole and unwind exactly.
+// The legal moves are also written out, in short algebraic and in coordinate
+// form, and must read back as themselves.
 #include <cstring>
 
 #include "fuzz_common.h"
+
+// The move as coordinate text, a promotion with its letter; castling as O-O or O-O-O.
+static std::string coordinateText(ChessMove m) {
+    if (m.isCastle()) return fileOf(m.to()) == 6 ? "O-O" : "O-O-O";
+    std::string text;
+    text += (char)('a' + fileOf(m.from()));
+    text += (char)('1' + rankOf(m.from()));
+    text += (char)('a' + fileOf(m.to()));
+    text += (char)('1' + rankOf(m.to()));
+    if (m.promotion()) text += "..nbrq.."[m.promotion()];
+    return text;
+}
+
+// Is m a king step with the squares of a listed castling (Chess960, king on f1
+// say)? Its coordinate text then names two moves.
+static bool sharesCastlingSquares(ChessMove m, const ChessMoveSort* list, unsigned count) {
+    if (m.isCastle()) return false;
+    for (unsigned i = 0; i < count; i++) {
+        const ChessMove c = list[i].move;
+        if (c.isCastle() && c.from() == m.from() && c.to() == m.to()) return true;
+    }
+    return false;
+}
+
+// The same move word, check mark aside?
+static bool sameMove(ChessMove a, ChessMove b) {
+    a.setCheckMark(0);
+    b.setCheckMark(0);
+    return a == b;
+}
+
+// Plays coordinate text on the board, as a list or as one move.
+static void playCoordinates(ChessBoardUCI& b, const std::string& text, bool asList) {
+    if (asList)
+        b.setMoveSquareList(text.c_str());
+    else
+        b.setMoveSquare(text.c_str());
+}
 
 FUZZ_TARGET(movetext) {
     fuzzInit();
@@ -24,9 +64,12 @@
     const unsigned count = b->rootMoveCount;
     ChessMoveSort list[256];
     memcpy(list, b->rootMoveList, count * sizeof(ChessMoveSort));
+    ChessMove legal[256];
+    unsigned legalCount = 0;
     for (unsigned i = 0; i < count; i++) {
         const ChessMove m = list[i].move;
         if (!enginePlays(n, m)) continue;
+        legal[legalCount++] = m;
         char san[16];
         m.textShort(san, list, count);
         ChessMove read(0);
@@ -59,10 +102,7 @@
     // Coordinate text, one move and then as a list: each played move is a legal
     // generated move of the position it was played in, and all unwind.
     for (int asList = 0; asList < 2; asList++) {
-        if (asList)
-            b->setMoveSquareList(text.c_str());
-        else
-            b->setMoveSquare(text.c_str());
+        playCoordinates(*b, text, asList != 0);
         checkConsistent(n, before + " " + text);
         while (b->gameIndex > 0) {
             const ChessMove last = b->gameMoves[b->gameIndex - 1].move;
@@ -71,5 +111,20 @@
         }
         FUZZ_CHECK(n.hashKey == key && fenOf(*b) == before, before + " " + text);
     }
+    // The legal moves read back from their own coordinate text, as one move
+    // and (castling aside) as a list of one.
+    for (unsigned i = 0; i < legalCount; i++) {
+        if (sharesCastlingSquares(legal[i], list, count)) continue;
+        const std::string coordinates = coordinateText(legal[i]);
+        const int readers = legal[i].isCastle() ? 1 : 2;
+        for (int asList = 0; asList < readers; asList++) {
+            playCoordinates(*b, coordinates, asList != 0);
+            FUZZ_CHECK(b->gameIndex == 1 && sameMove(b->gameMoves[0].move, legal[i]),
+                       before + " " + coordinates);
+            checkConsistent(n, before + " " + coordinates);
+            b->takeBack();
+            FUZZ_CHECK(n.hashKey == key && fenOf(*b) == before, before + " " + coordinates);
+        }
+    }
     return 0;
 }
